In the error template tests, the checks on a template created with default fields and on an updated template repeat the same lookup-and-compare line for each field. A lookup of a field that is absent also adds that field to the record under test. State each record's expected fields together, report a missing field as missing, and name the record and field in failures. Keep the present expectations.

Besides the ones made in the loop, two records in these tests are checked field by field. The one created with empty optional fields, `first`, has four consecutive `EXPECT_EQ` lines for `schema`, `exampleBody`, `description` and `sortOrder`. The one answered by the update, `changed`, has five, for `name`, `statusCode`, `schema`, `exampleBody` and `sortOrder`. Only the key and the value differ between these lines, so the expected shape of a template is spread over repeated macro calls.

The lookup has a side effect too. Both records are non-const `nlohmann::ordered_json` objects, and the non-const `operator[]` inserts a null when the key is absent. Suppose the create answer lacks `description`. Today `first["description"]` adds the key with null, the check fails as null against an empty string, and `first` now holds a field that the command never answered. Any later check that uses the whole of `first` then works on an altered record. With a lookup that only reads, the same input gives a failure saying that there is no field `description`, followed by the record's JSON text, and `first` stays as it was answered.

I put one static helper, `expect_fields`, in the fixture. It takes the record and an object of expected fields, both by const reference, and walks the expected object with an iterator, as `keys` in `StoreTest` already does. It asks `contains` first, because the const `operator[]` must not be used with an absent key. A missing field is recorded with `ADD_FAILURE` and the loop continues, so one bad field does not hide the others, just as the separate `EXPECT_EQ` lines behave. It also copes with the null value that `ok` returns after a failed command: `contains` is false for it, so each expected field is reported missing and nothing throws.

Comparing the whole record with one literal is the obvious alternative, but the id and the timestamps differ from run to run and would have to be copied in or removed first. A subset comparison avoids that. The separate checks on `createdAt`, `updatedAt` and the sync status stay as they are, since they express relations and database state and not fixed field values. The helper belongs in this fixture for now, because only these tests need it. One cost is that a failed comparison reports the line inside the helper, so each message carries the field name and the record's JSON text to show which call it came from.

The values compared do not change. For the update, `statusCode` is still compared with 422 and `sortOrder` with 9; the library compares signed and unsigned integers by value, so a parsed 422 equals the literal one. If the update answered 400 instead, both forms would fail, and the new message would also name `statusCode` and print the record. No new test case is needed: the two existing tests exercise the helper with a defaulted record and with an updated one.

@@ -14,6 +14,19 @@
     StoreTest::SetUp();
     ws_ = new_workspace();
   }
+
+  // Checks that `record` holds every field of `expected` with the same value. Fields of `record` that
+  // `expected` does not name are not looked at, and `record` is left as it is.
+  static void expect_fields(const testing::OJson& record, const testing::OJson& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      if (!record.contains(it.key())) {
+        ADD_FAILURE() << "no field " << it.key() << " in " << record.dump();
+        continue;
+      }
+      EXPECT_EQ(record[it.key()], it.value()) << "field " << it.key() << " of " << record.dump();
+    }
+  }
+
   std::string ws_;
 };
 
@@ -25,10 +38,7 @@
   // The empty optional fields take their defaults: schema "{}", an empty example body and an empty
   // description.
   auto first = ok(create_error_template(db(), {ws_, "Not found", 404, {}, {}, {}}));
-  EXPECT_EQ(first["schema"], "{}");
-  EXPECT_EQ(first["exampleBody"], "");
-  EXPECT_EQ(first["description"], "");
-  EXPECT_EQ(first["sortOrder"], 0);
+  expect_fields(first, {{"schema", "{}"}, {"exampleBody", ""}, {"description", ""}, {"sortOrder", 0}});
   EXPECT_EQ(first["createdAt"], first["updatedAt"]);
   EXPECT_EQ(sync_status("error_templates", first["id"]), "pending");
 
@@ -59,11 +69,11 @@
   // The empty third field leaves schema at "{}", while the given example body and sort order 9 are
   // written.
   auto changed = ok(update_error_template(db(), id, {"Bad", 422, {}, "{\"e\":1}", {}, 9}));
-  EXPECT_EQ(changed["name"], "Bad");
-  EXPECT_EQ(changed["statusCode"], 422);
-  EXPECT_EQ(changed["schema"], "{}");
-  EXPECT_EQ(changed["exampleBody"], "{\"e\":1}");
-  EXPECT_EQ(changed["sortOrder"], 9);
+  expect_fields(changed, {{"name", "Bad"},
+                          {"statusCode", 422},
+                          {"schema", "{}"},
+                          {"exampleBody", "{\"e\":1}"},
+                          {"sortOrder", 9}});
   EXPECT_GT(changed["updatedAt"].get<int64_t>(), 1);
   EXPECT_EQ(sync_status("error_templates", id), "pending");
 
